When `Utf8ToCp1251` meets bytes that are not valid UTF-8, a whole run of stray continuation bytes comes out as a single '?'. A word in code page 866 passed by mistake can shrink to one question mark, and a stray byte right after a character that code page 1251 lacks disappears without a trace. Each byte that cannot start a UTF-8 character and belongs to no character before it should give its own '?', so that damaged text keeps its length. A missing character, or one cut short, should still give one '?', and conversion from code page 1251 should stay as it is.

The fault is in how `Run` recovers after `iconv` refuses some input. For any failure other than `E2BIG` it writes one '?' and works out how many bytes to skip. When `fromUtf8` is true, `skip` starts at 1 and grows for as long as the next byte is a continuation byte. Only `inLeft` limits that loop. It never looks at the byte it starts from, so it cannot know how many continuation bytes that byte is entitled to.

For a valid character that code page 1251 lacks, the loop usually gives the right answer, because the next character begins with a byte that is not a continuation byte. It goes wrong when the input is not valid UTF-8. If the refused byte is itself a continuation byte, the loop takes it for the start of a character and swallows all the continuation bytes after it. If the refused byte is a real lead byte, the loop also takes any stray continuation bytes behind the complete character.

This matters here because capital Cyrillic letters in code page 866 have byte values in the continuation range. The word ИНДС is stored there as the bytes 88 8D 84 91. If these bytes reach `Utf8ToCp1251`, `iconv` refuses the first one, `skip` grows to 4, and the result is "?". With the skip limited properly, each of the four bytes is refused in turn and the result is "????". The text is still unreadable, but its length is right and the damage can be seen for what it is. The header promises that invalid UTF-8 bytes become '?', and one mark for four unrelated bytes is a poor reading of that.

A second example shows the other form of the fault. The arrow U+2192 is E2 86 92 in UTF-8, and code page 1251 lacks it. With a stray 88 and then the letter A behind it, the present loop skips four bytes and gives "?A". It should skip the three bytes of the arrow, write '?', then refuse 88 on its own and write a second '?', which gives "??A".

The limit I need already exists as `Utf8Length`, which gives 1 to 4 for a byte that can start a character and 0 for one that cannot. For 0 I skip just that byte. Otherwise I take the lead byte and the continuation bytes that really follow it, up to the smaller of the character's length and the bytes left. The second bound keeps the scan inside the input when the text ends in the middle of a character.

I considered judging each piece with `IsUtf8` and giving one '?' to every byte of anything malformed. That would also change the result for a character cut short: E2 82 followed by A gives "?A" today and would give "??A". One mark for one damaged character is reasonable, so I keep it. The bounded scan leaves this case alone, because the lead byte E2 allows three bytes and only one continuation byte follows, so two bytes are skipped and A survives. An overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80 also stay at one '?', since their lead bytes allow three bytes.

The bytes C0, C1 and F5 to FF do change when continuation bytes follow them. `Utf8Length` gives 0 for them, so C0 80 becomes "??" where it is "?" now. That follows the same rule: no character can start there, so neither byte has a character to belong to.

The rule for where a refused piece ends belongs to the source encoding, not to the conversion loop. I therefore replace the `fromUtf8` flag with a function that `Run` calls on the remaining input, one for UTF-8 and one for single-byte text. Keeping the flag and adding the bound inside the loop would also work, but it would put more UTF-8 detail into the recovery branch and leave a bare `true` or `false` at the call sites. `Converter` is local to this source file, so its callers elsewhere see the same public functions with the same signatures.

The loop stays safe. The function is called only after a failure, when there should be input left, and it returns at least 1 and at most the number of bytes left, so `in` and `inLeft` keep moving together and the loop makes progress. The output may now hold more question marks, but each one still uses up at least one input byte, so the existing reservation of twice the input size plus 4 is enough. The table of code page 1251 characters passes one byte at a time and still skips exactly one byte on a refusal, so that direction gives what it gives today.

A test should pin the four code page 866 bytes to "????" and the arrow with a stray byte to "??A". It should also hold the cases that must not move: the arrow alone gives one '?', E2 82 before A gives "?A", and a lone D0 at the end of the text gives one '?'. Callers that recode program constants pass valid UTF-8, so they should get the same bytes as before.

@@ -5,6 +5,7 @@
 #include "record_text/record_text_messages.h"
 #include "record_text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -12,6 +13,29 @@
 namespace tovrin {
 
 namespace {
+
+// How many bytes at the start of `text` one '?' replaces when iconv refuses them. `text` is
+// not empty; the answer is at least 1 and at most its size.
+using RefusedSize = std::size_t (*)(std::string_view text);
+
+// In a single-byte code page every byte is a character.
+std::size_t RefusedSingleByte(std::string_view /*text*/) { return 1; }
+
+// In UTF-8 a lead byte takes the continuation bytes that follow it, but no more than its
+// character has: a character cut short is one '?', and stray bytes after a whole one are not
+// lost with it. A byte that cannot start a character goes alone: in code page 866 text, say,
+// each such byte is a letter.
+std::size_t RefusedUtf8(std::string_view text)
+{
+    const std::size_t whole = Utf8Length(static_cast<unsigned char>(text.front()));
+    if (whole == 0)
+        return 1;
+    const std::size_t longest = std::min(whole, text.size());
+    std::size_t size = 1;
+    while (size < longest && IsUtf8Continuation(static_cast<unsigned char>(text[size])))
+        ++size;
+    return size;
+}
 
 class Converter {
 public:
@@ -25,8 +49,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts everything it can; each input character it cannot take becomes '?'.
-    std::string Run(std::string_view input, bool fromUtf8)
+    // Converts everything it can; each input character it cannot take becomes '?', and so does
+    // each stray byte that belongs to no character. `refusedSize` is the rule of the source
+    // encoding for where such a piece ends.
+    std::string Run(std::string_view input, RefusedSize refusedSize)
     {
         std::string out;
         out.reserve(input.size() * 2 + 4);
@@ -42,13 +68,9 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one input character and write '?'.
+            // EILSEQ or EINVAL: skip one input character or stray byte and write '?'.
             out.push_back('?');
-            std::size_t skip = 1;
-            if (fromUtf8) {
-                while (skip < inLeft && IsUtf8Continuation(static_cast<unsigned char>(in[skip])))
-                    ++skip;
-            }
+            const std::size_t skip = refusedSize(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -65,7 +87,7 @@
 std::string Utf8ToCp1251(std::string_view utf8)
 {
     Converter converter("CP1251", "UTF-8");
-    return converter.Run(utf8, true);
+    return converter.Run(utf8, RefusedUtf8);
 }
 
 namespace {
@@ -79,7 +101,7 @@
         std::array<std::string, 256> table;
         for (std::size_t byte = 0; byte < table.size(); ++byte) {
             const char c = static_cast<char>(byte);
-            table[byte] = converter.Run(std::string_view(&c, 1), false);
+            table[byte] = converter.Run(std::string_view(&c, 1), RefusedSingleByte);
         }
         return table;
     }();
